A GIF can keep its last edit date in an XMP application extension, as `xmp:ModifyDate`, but a GIF that is found whole always comes back with no date. The result already has a place for the date a file keeps inside itself, and a recovered file has often lost the date its file system held.

Report that date for a whole GIF when it lies in the first 64 KB of the packet and gives seconds and a zone (`Z` or an offset). Otherwise the date stays 0. Where a GIF ends and how sure the walk is must not change.

`DecodeGif` treats every extension alike. When it meets `kExtension`, it calls `SkipSubBlocks` from `at + 2` and moves on, so the contents of the extension are never examined. When the walk reaches the trailer after an image, it returns a `Carved` with the length, `Certainty::Checked`, the extension "gif" and an empty reason. The fifth member, `modified`, is left at its default of 0. `carved.h` describes that member as the date the file keeps inside itself, as a FILETIME with 0 for none, and `ContentFind` has a matching field, so the value probably travels on to whoever lists the finds.

The date is available in files whose editor embeds XMP. The extension carries the application label 0xFF, then a size byte of 11, then the eleven characters `XMP DataXMP`. With the introducer at `at`, the packet therefore starts at `at + 14`. The packet is plain XML that is not cut into sub-blocks. It is followed by a descending run of bytes, which makes a sub-block walk land on a zero wherever it enters that run. `SkipSubBlocks` therefore already finds the right end, and I leave the walk as it is. I only need to read the packet between `at + 14` and `*next`.

I look for the date after the skip has succeeded, not before. At that point `*next` is a proven end inside the window, so the range passed to `Bytes` is bounded on both sides. The range also cannot be empty: the header block ends at `at + 14`, and the walk must read at least one more size byte there before it can return. The date has no influence on `next`, so an odd packet cannot alter the length or turn a whole file into a broken one.

`Bytes` gives at most `kMaxSpan`, 64 KB, at a time, so I search the first 64 KB of the packet. Reading in overlapping chunks would cover longer packets, but it adds code for a property that probably sits near the front. An XML parser would be too much for one value. A text search for `xmp:ModifyDate` handles both spellings XMP uses, the attribute `xmp:ModifyDate="..."` and the element `<xmp:ModifyDate>...`, if I step over `=`, quotes and `>` before reading the value.

The value has to be turned into a FILETIME, which counts 100 ns steps in UTC from the start of 1601. I require year to second plus a zone. XMP allows shorter forms, but a bare date or a time without a zone names no single moment, and I prefer 0 to a time that may be hours off. A fraction of a second is skipped. `std::chrono::year_month_day` checks the calendar, so the thirtieth of February gives 0. I do the arithmetic on seconds in `int64_t` rather than by adding chrono durations, because `std::chrono::minutes` may have an `int` representation that distant years would overflow. Years up to and including 1601 are rejected, so a positive offset can never push the result below zero.

Take a GIF with one image, a trailer and an XMP extension holding `xmp:ModifyDate="2024-05-06T07:08:09+02:00"`. Today it comes back `Checked` with `modified` 0. With the change the moment is 05:08:09 UTC. That day is 19849 days after 1970 began, and 134774 more days lead back to 1601, which makes 154623 days, or 13359445689 seconds with the time of day. `modified` becomes 133594456890000000, and length and certainty are the same as before.

If the same value is written `2024-05-06T07:08:09` with no zone, the text after the seconds is the closing quote. That is neither a sign nor `Z`, so the result is 0, as it is today. A comment extension or another application's extension fails the label or header comparison and is skipped without a date search.

Two smaller choices remain. If a file holds more than one XMP extension, the first usable date stays, because the search runs only while `modified` is 0. Walks that break off keep returning through `Broke`, which takes no date, so they still report 0. I leave that alone because the request concerns whole files.

Tests should pin the value above for both the attribute and the element form, and check that `Z` and a negative offset move the moment the right way. They should also cover a fraction of a second, a missing zone, an impossible day such as 2023-02-29, and a GIF without XMP, the last three expecting 0. Each case should also assert the length and `Checked`, so that reading the date is shown to leave the walk untouched.

@@ -1,6 +1,10 @@
 // GIF: the screen descriptor and colour table, then images and extensions,
 // each a run of length-prefixed sub-blocks, to the trailer byte.
 #include "content/decoders.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace content {
 
@@ -10,10 +14,75 @@
 constexpr uint64_t kImageDescriptorBytes = 10;  // the separator and nine bytes
 constexpr uint8_t kImage = 0x2C, kExtension = 0x21, kTrailer = 0x3B;
 constexpr uint8_t kColourTableFlag = 0x80;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr const char* kXmpHeader = "\x0BXMP DataXMP";  // the size byte and the application's name
+constexpr uint64_t kXmpPacketAt = 14;  // past the introducer, the label and the header
 
 // A colour table has three bytes per entry and two to the power of (low three bits plus one)
 // entries. For example, low bits 7 give 3 << 8 = 768 bytes, and low bits 0 give 3 << 1 = 6 bytes.
 uint64_t ColourTableBytes(uint8_t packed) { return 3ull << ((packed & 7) + 1); }
+
+// The number that the `count` digits at `at` spell; empty when any of them is missing.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The FILETIME of a date such as "2024-05-06T07:08:09+02:00" (or "Z" for the zone) at the start of
+// `text`. 0 when seconds or zone are missing: without a zone the date names no single moment.
+uint64_t XmpFileTime(std::string_view text) {
+    auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return 0;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // A FILETIME counts from the start of 1601; later years stay above zero whatever the zone.
+    if (!date.ok() || *year <= 1601 || *hour > 23 || *minute > 59 || *second > 59)
+        return 0;
+    size_t at = 19;
+    if (at < text.size() && text[at] == '.')
+        at = text.find_first_not_of("0123456789", at + 1);
+    if (at >= text.size())
+        return 0;
+    int64_t zoneMinutes = 0;
+    if (text[at] == '+' || text[at] == '-') {
+        auto hours = Digits(text, at + 1, 2), minutes = Digits(text, at + 4, 2);
+        if (!hours || !minutes || text[at + 3] != ':' || *hours > 23 || *minutes > 59)
+            return 0;
+        zoneMinutes = (*hours * 60 + *minutes) * (text[at] == '-' ? -1 : 1);
+    } else if (text[at] != 'Z') {
+        return 0;
+    }
+    constexpr int64_t kDaysFrom1601To1970 = 134774;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + kDaysFrom1601To1970;
+    const int64_t seconds = days * 86400 + *hour * 3600 + (*minute - zoneMinutes) * 60 + *second;
+    return static_cast<uint64_t>(seconds) * 10'000'000;
+}
+
+// The date of the last edit in the XMP packet at [from, end), looked for in its first kMaxSpan
+// bytes; 0 for none. It is an attribute (name="date") or an element (<name>date</name>).
+uint64_t XmpModifyDate(SourceWindow& w, uint64_t from, uint64_t end) {
+    constexpr std::string_view kName = "xmp:ModifyDate";
+    auto bytes = w.Bytes(from, static_cast<uint32_t>(std::min<uint64_t>(end - from, SourceWindow::kMaxSpan)));
+    if (!bytes)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    size_t at = text.find(kName);
+    if (at != std::string_view::npos)
+        at = text.find_first_not_of("=\"'>", at + kName.size());
+    return at == std::string_view::npos ? 0 : XmpFileTime(text.substr(at));
+}
 
 // Skips sub-blocks from `at`; the offset after the zero block, or empty.
 std::optional<uint64_t> SkipSubBlocks(SourceWindow& w, uint64_t at) {
@@ -42,6 +111,7 @@
     if (*packed & kColourTableFlag)
         at += ColourTableBytes(*packed);
     bool sawImage = false;
+    uint64_t modified = 0;
     for (;;) {
         auto block = w.U8(at);
         if (!block)
@@ -51,13 +121,16 @@
             // trailer byte.
             if (!sawImage)
                 return Broke(at + 1, "gif", "holds no picture");
-            return Carved{at + 1, Certainty::Checked, "gif", {}};
+            return Carved{at + 1, Certainty::Checked, "gif", {}, modified};
         }
         std::optional<uint64_t> next;
         if (*block == kExtension) {
             // An extension starts with the introducer and a label byte, so its sub-blocks begin
             // two bytes on.
             next = SkipSubBlocks(w, at + 2);
+            // An XMP packet is not cut into sub-blocks, but the bytes after it lead the skip to its end.
+            if (next && modified == 0 && w.U8(at + 1) == kApplicationLabel && w.Matches(at + 2, kXmpHeader))
+                modified = XmpModifyDate(w, at + kXmpPacketAt, *next);
         } else if (*block == kImage) {
             // The image packed byte follows the separator and four two-byte fields (left, top,
             // width, height), so it sits at offset 9.
